Debuggers and crash dumps on Windows list the threads we start without the program's own Thread_Number. The system's thread numbers can be reused, so a dump is hard to match to the number that the program uses. Where the system supports thread descriptions, a started thread should carry its Thread_Number as a readable description, including one started suspended. On older systems, starting a thread must work as before.

Once the handle is known to be valid, Thread::start releases the Start record and returns the thread. Nothing at that point tells the system which Thread_Number belongs to the handle. The program's numbers are never given to another thread of the process, whereas the system's can be. Someone who reads a debugger's thread list therefore sees system ids and has no direct way from them to the number that the program works with.

The system call for this is SetThreadDescription, whose text debuggers and dumps show. Windows has it only from version 10 1607 on, and that first version offers it only through kernelbase.dll. Linking to it directly could stop the program from loading on older systems, so I look it up at run time with GetModuleHandleW and GetProcAddress, once per process, in a function-local static. If the module or the function is missing, the pointer is null and the thread simply stays undescribed.

The description could be set by the new thread itself before its entry runs, but I prefer to set it in start, right after start.release(). A thread started suspended has not executed anything yet, and it is just as interesting in a debugger, so it should have its description by the time start returns. It also keeps the lookup off the new thread, which another thread may kill at any moment. The price is that a running thread may execute briefly before it is described. If an entry described itself, start could overwrite that text; probably no entry does, but that is worth checking.

With number 12, start today returns a thread to which it has given no description; afterwards the description reads "Thread 12". The largest 64-bit number, 18446744073709551615, has 20 digits, so with the seven characters of "Thread " and the terminator it takes 28 of the 32 wide characters in the buffer. The fixed buffer matters, because the thread already exists at this point, and a std::wstring could throw std::bad_alloc out of start. A very short thread may end before the call reaches it. The handle is still open then, and I ignore the call's result, because a missing description is no reason to report a failed start.

Callers get the same return value from start as before. The lookup may change the calling thread's last error after a successful start, which platform/error.h already allows for any successful call. std::swprintf needs the cwchar header, and no declaration in platform/thread.h changes. A test should start a suspended thread, read its description with GetThreadDescription where the system has it, then resume the thread and compare the text with what thread_number() returns inside the entry. Where the function is missing, the test should check only that start succeeds.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <process.h>
 
 namespace platform {
@@ -48,6 +49,32 @@
 constexpr DWORD failed = 0xFFFFFFFF;
 constexpr unsigned long kill_wait_ms = 1000;
 
+// Gives a thread the text that debuggers and crash dumps show for it.
+using Set_Description = HRESULT(WINAPI *)(HANDLE thread, PCWSTR description);
+
+// Looked up at run time: Windows has the function only from version 10 1607 on, and that version
+// offers it only in kernelbase.dll. Null on older systems.
+Set_Description find_set_description()
+{
+    const HMODULE library = GetModuleHandleW(L"kernelbase.dll");
+    if (!library) return nullptr;
+    // By way of void *, because compilers warn about a direct cast between function types.
+    return reinterpret_cast<Set_Description>(
+        reinterpret_cast<void *>(GetProcAddress(library, "SetThreadDescription")));
+}
+
+// Shows the thread's number in debuggers. Allocates and throws nothing, since the thread already
+// exists; a failure only leaves the thread without a description.
+void describe(HANDLE thread, Thread_Number number)
+{
+    static const Set_Description set_description = find_set_description();
+    if (!set_description) return;
+    wchar_t text[32];  // "Thread ", at most 20 digits and the terminator
+    const int length = std::swprintf(text, sizeof text / sizeof *text, L"Thread %llu",
+                                     static_cast<unsigned long long>(number));
+    if (length > 0) set_description(thread, text);
+}
+
 }  // namespace
 
 Thread::Thread(std::shared_ptr<State> state) : state_(std::move(state)) {}
@@ -72,6 +99,8 @@
     if (!state.handle) return nullptr;
     // Released only after success, because run() deletes the record.
     start.release();
+    // Done here and not in run(), so that a suspended thread has its description too.
+    describe(state.handle, state.number);
     return thread;
 }
 
